When hot-plug messages arrive faster than the monitor reads them, the kernel drops some and reports the loss on the netlink socket. Today that report is ignored, so a device plugged in during the burst stays unmanaged and one that was unplugged stays listed, until someone replugs it. After such a loss the monitor should work out which USB devices have appeared, gone or been replaced, and queue the matching events. The log should say that events were lost, and should say so if the devices cannot be listed. Normal message handling stays as it is.

The place to start is the receive loop in readUeventMessages. After recvmsg it retries on EINTR and returns on any other failure. The comment above the call only has EAGAIN in mind, the normal end of the loop. A netlink socket has a second ordinary failure, though: when its receive buffer overflows, the kernel throws messages away and the next recvmsg fails with ENOBUFS. The present code treats that exactly like an empty socket.

The messages still in the buffer are not the problem, because the thread comes back to the socket and reads them later. The dropped ones are the problem. Nothing records that they existed, nothing is logged, and the hot-plug queue never hears of those devices. Hot-plug state is built from increments here, so one missing increment leaves the device list wrong until the same device is plugged or unplugged again.

For example, suppose the device at /devices/pci0000:00/0000:00:14.0/usb1/1-1 is unplugged during a burst, its remove message is dropped, and the socket reports ENOBUFS. Under the present lines n is -1, errno is ENOBUFS, and the function returns. No HotplugEvent with isAdd 0 is ever queued for that path. With the new lines the loop notes the loss, reads what is left, then finds that sysfs no longer has the path and queues the remove.

A larger receive buffer is the tempting small fix, but it only moves the threshold. A big enough burst still overflows it, and the loss would be as silent as before. What I need is a way to get back to the truth after a loss, and the kernel offers one: /sys/bus/usb/devices lists what is plugged in right now. So ENOBUFS becomes a signal to compare that listing with what the monitor believed.

Queuing an add for everything in the listing would be simpler and would need no state. The consumer admits only a device whose address is not managed yet, so repeated adds are harmless. But that covers only half of the problem, since a device that has gone does not appear in the listing at all. To queue its remove I have to know its path, so the monitor keeps presentDevices, which is filled when the thread starts and updated with each accepted add or remove.

A set of paths would still miss one case: a device pulled out and another plugged into the same port, with both messages lost. The path is the same before and after, so the set sees no change. The sysfs devnum attribute settles it, because the kernel gives each newly enumerated device the next number on its bus. The numbers are reused eventually, but a match by accident needs a full round of them within one loss. I therefore map each path to its number and treat a different number as a different device.

Take 1-1 with number 5 replaced by another device with number 9 while messages are being dropped. The present code queues nothing. The new code holds 5 for the path and finds 9, so the remembered entry does not match the listing and a remove is queued. The listed entry does not match the remembered one either, so an add follows. That is the same pair, in the same order, that the two lost messages would have produced. If the listing still says 5, neither comparison fails and nothing is queued for that device.

All the removes are queued before the adds, and each group follows the order of a std::map keyed by path. A hub's path is a prefix of the paths of the devices behind it, so the hub sorts first and its add comes before theirs. That is the natural order of plugging in, and I get it without any extra sorting.

The entries in the sysfs directory are symbolic links such as ../../../devices/pci0000:00/0000:00:14.0/usb1/1-1, whereas events carry the path from /devices/ onwards. I cut everything before the first "/devices/", so recovered events have the same form as received ones and can be matched with them. The shortened path then goes through isUsbDeviceName, the same rule that messages pass. An interface link ending in 1-1:1.0 is rejected because of the colon, and a root hub path ending in /usb1 is rejected too, just as it is when it comes from a message.

Timing needs some care. The comparison runs after the loop has drained the socket, so the messages that survived are already reflected in presentDevices. A message can still arrive between the end of the drain and the directory scan, and then the same change is queued twice. That is safe: a second add finds the address managed, and a second remove finds no such device. For a replaced device the second pair removes and admits it again, which still ends in the right state. With udevMode set, the scan may also see a device before udev's own message about it arrives, but that message still queues its add afterwards.

Devices can also disappear while they are being looked at. When a link cannot be read, or devnum yields 0, the scan leaves the device out, so a remembered path is treated as removed. If an add message is read after its device has already gone, 0 is stored for it. The scan never stores 0, so any later comparison sees a mismatch and queues the remove, plus an add if something is plugged in there by then.

A failed listing must not look like an empty bus, because that would queue a remove for every device in use. scanUsbDevices therefore returns the errno value from opendir or readdir, and recoverLostEvents logs it and leaves both the queue and presentDevices alone. The first scan in ueventMonitorThread ignores the result, since a machine without that directory simply starts with an empty map. That scan comes after the bind, so a device plugged in around that moment is in the listing, in a message, or in both.

The signature of readUeventMessages is declared in the header and has to stay, so the map lives at file scope in the anonymous namespace. Only the thread that reads the socket uses it, which means it needs no lock. Each accepted add now costs one small sysfs read before it is queued, and I accept that for events this rare. The loss is remembered in a bool, so several ENOBUFS results in one drain lead to a single comparison and a single warning.

A test should pin down that a socket without losses behaves as before: an accepted add or remove queues exactly one event with the same path and flag, and a rejected message queues none. Paths invented for a test have no devnum file, so readDeviceNumber returns 0 for them and the event is still queued. The recovery itself is harder to test, because it needs a real netlink overflow and real sysfs entries. It is best checked by hand with a very small receive buffer, watching for the warning and for the events that follow it. parseUeventMessage does not take part in any of this, so its tests should be unaffected.

@@ -4,6 +4,8 @@
  * sender and passes the text to parseUeventMessage. That picks the parser for the configured
  * format and filters the path by name. The events are heap objects that pass to hotplugQueue,
  * whose consumer deletes them.
+ * When the socket reports that messages were lost, recoverLostEvents compares the devices in sysfs
+ * with those known so far and queues the events that are missing.
  */
 #include "usb/discovery/uevent_monitor.h"
 
@@ -15,9 +17,14 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <dirent.h>
+#include <fstream>
 #include <linux/netlink.h>
+#include <map>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,6 +80,78 @@
     return false;
 }
 
+constexpr const char* USB_DEVICES_DIRECTORY = "/sys/bus/usb/devices";
+
+// From a device path (/devices/...) to the number the kernel gave the device there.
+using DeviceNumbers = std::map<std::string, int>;
+
+// The devices present as far as the first scan and the messages since then tell. Used only by the
+// thread that reads the socket, so it has no lock.
+DeviceNumbers presentDevices;
+
+// The kernel takes the next number for each device it enumerates, so the number tells a device
+// from its successor on the same port. 0, which no device has, when it cannot be read.
+int readDeviceNumber(const std::string& path) {
+    std::ifstream file("/sys" + path + "/devnum");
+    int number = 0;
+    file >> number;
+    return number;
+}
+
+// Fills `devices` with the USB devices that sysfs lists. Returns 0, or the errno value when the
+// directory could not be read to its end.
+int scanUsbDevices(DeviceNumbers& devices) {
+    devices.clear();
+    DIR* directory = opendir(USB_DEVICES_DIRECTORY);
+    if (!directory) return errno;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        struct dirent* entry = readdir(directory);
+        if (!entry) break;
+        char target[PATH_MAX];
+        ssize_t n = readlinkat(dirfd(directory), entry->d_name, target, sizeof target);
+        // "." and ".." are no links, and a device may go while the directory is read.
+        if (n <= 0) continue;
+        // "../../../devices/x" becomes "/devices/x", the form the messages use.
+        std::string path(target, static_cast<size_t>(n));
+        size_t start = path.find("/devices/");
+        if (start == std::string::npos) continue;
+        path.erase(0, start);
+        if (!isUsbDeviceName(path.c_str())) continue;
+        int number = readDeviceNumber(path);
+        if (number > 0) devices[path] = number;
+    }
+    int err = errno;
+    closedir(directory);
+    return err;
+}
+
+bool holdsDevice(const DeviceNumbers& devices, const std::string& path, int number) {
+    auto found = devices.find(path);
+    return found != devices.end() && found->second == number;
+}
+
+// Queues what the lost messages would have announced. A device replaced on its port has another
+// number, so it gets a remove and then an add.
+void recoverLostEvents() {
+    logWarning("Kernel events were lost, checking %s for changes", USB_DEVICES_DIRECTORY);
+    DeviceNumbers found;
+    int err = scanUsbDevices(found);
+    if (err != 0) {
+        // An incomplete list would make devices in use look removed.
+        logError("Error %d reading %s, %s", err, USB_DEVICES_DIRECTORY, errorText(err));
+        return;
+    }
+    for (const auto& [path, number] : presentDevices)
+        if (!holdsDevice(found, path, number))
+            listAppend(hotplugQueue, new HotplugEvent{path, false});
+    for (const auto& [path, number] : found)
+        if (!holdsDevice(presentDevices, path, number))
+            listAppend(hotplugQueue, new HotplugEvent{path, true});
+    presentDevices = std::move(found);
+}
+
 } // namespace
 
 std::optional<UeventAction> parseUeventMessage(const char* message, bool udev) {
@@ -83,6 +162,7 @@
 }
 
 void readUeventMessages(int fd) {
+    bool lost = false;
     for (;;) {
         // Cleared for each message and filled one byte short, so the text always ends in a NUL and
         // nothing remains of the previous message.
@@ -99,14 +179,26 @@
         header.msg_control = control;
         header.msg_controllen = sizeof control;
         // MSG_DONTWAIT is what ends the loop: with nothing left to read the call fails with EAGAIN
-        // and control returns to the poll.
+        // and, after the recovery from any loss, control returns to the poll.
         ssize_t n = recvmsg(fd, &header, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return;
+        // The kernel dropped messages because the receive buffer was full. Those still in it are
+        // read first, so that the recovery starts from all that is known.
+        if (n < 0 && errno == ENOBUFS) {
+            lost = true;
+            continue;
+        }
+        if (n < 0) break;
         if (!sentByRoot(&header)) continue;
         std::optional<UeventAction> action = parseUeventMessage(message, usbSettings.udevMode);
-        if (action) listAppend(hotplugQueue, new HotplugEvent{action->path, action->isAdd});
-    }
+        if (!action) continue;
+        if (action->isAdd)
+            presentDevices[action->path] = readDeviceNumber(action->path);
+        else
+            presentDevices.erase(action->path);
+        listAppend(hotplugQueue, new HotplugEvent{action->path, action->isAdd});
+    }
+    if (lost) recoverLostEvents();
 }
 
 void ueventMonitorThread() {
@@ -132,6 +224,9 @@
         close(fd);
         return;
     }
+    // After the bind, so that a device plugged in meanwhile is in the list, in a message or in
+    // both. When the directory cannot be read, the list starts without the devices missed.
+    scanUsbDevices(presentDevices);
     while (!monitorStop.load()) {
         struct pollfd entry = {fd, POLLIN, 0};
         // A timeout returns 0 and leads back to the monitorStop check; without one, a quiet bus
